The format round-trip fuzz target does not exercise files that hold more than one network. When an input is a file of several expressions, their networks are merged into one union before anything is written, so every file under test holds a single network. The binary and prolog formats both carry vectors of networks, and a mix-up between the networks of one file would go unnoticed. For such inputs, the expressions' networks should also travel together through one binary file and one prolog text and come back complete. A modest bound on how many are carried is fine. The existing union checks must stay as they are.

The input's second flag bit takes the text as a file of expressions. The parse gives a vector, the non-null networks go into `kept`, and if there is more than one they are handed at once to `union_fsm(kept, 0, 1)`. From there on the target knows a single network, `compiled`. The individual networks never reach a writer.

The helpers have the same shape. `SaveBytes` takes one `NETWORK`, makes a one-slot vector and passes it to `networks_to_stream`. `LoadBytes` passes whatever `networks_from_stream` returns to `OnlyNetwork`. The library calls underneath already work on vectors, so it is only the target that narrows them to one network. What can go wrong between the networks of one file is therefore untested: one going missing, symbols or arcs landing in the wrong network, or two names clashing in the prolog text.

Take the flag byte 2 followed by `a;` and `b;` on two lines. At present `kept` holds two networks, they are merged into the language {a, b}, and only files with that one network are written. With the new code, the two networks first go together into a binary file and a prolog text, and two networks have to come back from each. After that the union is built and checked as before. With the flag byte 2 and only `a;`, `kept->len` is 1, so the additional step does not run and the input behaves as it does today.

The call has to sit before the union, because copy argument 0 lets `union_fsm` consume its operands. The prolog writer also renumbers the networks it is given and can sort their arcs, which would hand the union different operands from the ones it gets now. I therefore work on `copy_fsm` copies held in a vector that owns them. The copies cost a little time, but the union path keeps its meaning for existing corpus inputs.

For binary files, I split the saving helper into a version that takes a vector and a thin version that takes one network. The single-network version still writes a one-slot vector, now made with `net_to_nv`. Loading gets the same split, and `LoadBytes` still insists on exactly one network through `OnlyNetwork`. The other option was to copy the temporary-file handling into a second pair of functions, which would leave two places to keep in step.

Comparing the binary result raises the question of order. I have no stated promise about the order in which `networks_from_stream` returns the networks, and a fuzz target should not crash on a guess. The check therefore asks for the same number of networks and for a distinct counterpart to each written one. With `a;`, `a;` and `b;`, the first `a` takes one of the loaded copies and the second has to find the other, because a counterpart already used is marked as taken. A file that returned one `a` and two `b` networks would fail there.

Taking the first counterpart is only sound if the comparison is an equivalence relation. The binary file restores OTHER to a sigma only when an arc uses it, so the sigmas cannot be compared as they stand. If OTHER were dropped according to the written network alone, a network that has OTHER in its sigma but on no arc could claim a loaded network that really uses it, and leave the rightful owner without a match. I normalise each side by its own arcs instead: `KeptSigma` erases OTHER unless that same network has it on an arc. Equal normalised sigmas together with an equivalent language then form an equivalence, and no backtracking is needed.

The sigma comparison comes before `Equivalent`, so most wrong candidates are rejected without copying and comparing networks. Matching is still quadratic in the worst case, and a fuzzer can easily produce an input with hundreds of tiny expressions. I carry the first eight networks through the shared files. Eight leaves plenty of room for mix-ups between networks and keeps one input cheap. The union still takes all of them.

The plain binary mode is for networks whose characters fit in 16 bits, so with several networks a single wide character in any of them restricts the whole file to the offset mode. `BinaryFile` asks `WideCharacters` about each network before choosing its modes. It loads twice, saving what was loaded and checking the second result against the originals. I do not compare the bytes of repeated saves for a vector, since a reader that changed the order could make those bytes differ without any fault.

The prolog side can be stricter, because its reader documents that it returns networks in the reverse order of their first mention. Written network `i` is therefore compared with the one read at `len - 1 - i`, using the existing `CheckSame` with the full sigma. In the two-expression example, the names are `net_0` for `a` and `net_1` for `b`, so `b` is expected in slot 0 and `a` in slot 1. A swap of contents between the two names fails directly, which an order-blind check would have missed.

`networks_to_prolog` differs from the single-network writer in that it puts a coding line before the clauses. The reader is documented as reading clauses from the stream's position, and the coding line is probably meant for the code that opens a text file and chooses its encoding. Since the target sets the encoding itself, I hand the reader the text from the first `network(` fact onward. The target then makes no assumption about how that line is parsed, and it fails if no such fact is present.

Both encodings are run, as for a single network, and UTF-8 is set again before the comparisons. I leave the AT&T text out of the new step, because its reader returns one network and the layout has no notion of several. The union continues to cover that format.

Error counting needs care. Parsing a file of expressions may already have reported something, so the new step clears `fuzz::errors_seen` before it writes and requires it to be zero at the end. An error reported by a writer or reader on the shared file is thus caught in that step, and one left over from parsing is not blamed on the formats.

Since this is itself a test, the cases worth keeping as seeds are a file of two different expressions, a file with a repeated expression, one where OTHER is in a sigma but on no arc, and one that mixes a character above U+FFFF with plain ones. The opening comment also has to change, because the networks of a file of expressions are now used for more than their union.

@@ -16,8 +16,16 @@
 //   single symbol: the pair ?:? reads back as the identity ?);
 // - a writer or reader never reports an error for what the library made.
 //
+// A file of several expressions is checked in two ways: the union of its
+// networks as above, and before that the networks themselves (the first
+// kMostNetworks of them) together in one file:
+// - the binary file gives back as many networks, a counterpart of its own
+//   for each one written, and so does a second save of what was loaded;
+// - the prolog text, in both encodings, gives them back in reverse order,
+//   same sigma, equivalent language.
+//
 // Input: one byte of flags (bit 0: minimal OFF; bit 1: the expression is
-// taken as a file of expressions, their union), then the expression.
+// taken as a file of expressions), then the expression.
 // The run happens in an empty scratch directory; expressions that could
 // name files elsewhere ("@" with "/" or a backslash) and runs of three or
 // more digits (counts that only make the networks large) are skipped.
@@ -29,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calculus/predicates.h"
 #include "calculus/union_concat.h"
@@ -54,6 +63,16 @@
 };
 using Net = std::unique_ptr<NETWORK, NetFree>;
 
+// A vector that owns its networks.
+struct NetsFree {
+  void operator()(NV *nv) const { free_nv_and_nets(nv); }
+};
+using Nets = std::unique_ptr<NV, NetsFree>;
+
+// Networks carried together in one file at most: finding the counterparts
+// compares each with each in the worst case.
+constexpr int32_t kMostNetworks = 8;
+
 // An empty scratch directory: a file operator of the expression finds
 // nothing. Standard input is empty.
 void EnterDirectory() {
@@ -137,24 +156,62 @@
   FUZZ_CHECK(Equivalent(written, read));
 }
 
-std::string SaveBytes(NETWORK *net, int mode) {
-  NV *nv = make_nv(0);
-  nv_push_back(nv, net);
+// The sigma as a binary file keeps it: OTHER counts only when an arc of
+// this network uses it.
+std::set<uint32_t> KeptSigma(NETWORK *net) {
+  std::set<uint32_t> ids = Members(net->sigma);
+  if (!OtherOnArcs(net)) ids.erase(OTHER);
+  return ids;
+}
+
+// Every written network has a counterpart of its own among those read,
+// whatever their order. Having the same kept sigma and the same language
+// is an equivalence, so the first counterpart found is as good as any.
+void CheckSameInAnyOrder(NV *written, NV *read) {
+  FUZZ_CHECK(read != nullptr && read->len == written->len);
+  std::vector<std::set<uint32_t>> sigmas;
+  for (int32_t i = 0; i < read->len; i++) {
+    NETWORK *net = read->nets[i];
+    FUZZ_CHECK(net != nullptr && (net->flags & NET_IN_USE) != 0);
+    sigmas.push_back(KeptSigma(net));
+  }
+  std::vector<bool> taken(sigmas.size(), false);
+  for (int32_t i = 0; i < written->len; i++) {
+    NETWORK *net = written->nets[i];
+    const std::set<uint32_t> sigma = KeptSigma(net);
+    size_t match = 0;
+    while (match < sigmas.size() &&
+           (taken[match] || sigmas[match] != sigma || !Equivalent(net, read->nets[match])))
+      match++;
+    FUZZ_CHECK(match < sigmas.size());
+    taken[match] = true;
+  }
+}
+
+std::string SaveBytes(NV *nv, int mode) {
   FILE *file = tmpfile();
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(networks_to_stream(0, nv, file, nullptr, mode) == 0);
-  free_nv_only(nv);
   std::string bytes = Contents(file);
   fclose(file);
   return bytes;
 }
 
-NETWORK *LoadBytes(const std::string &bytes) {
+std::string SaveBytes(NETWORK *net, int mode) {
+  NV *nv = net_to_nv(net);
+  std::string bytes = SaveBytes(nv, mode);
+  free_nv_only(nv);
+  return bytes;
+}
+
+NV *LoadVector(const std::string &bytes) {
   FILE *file = StreamOf(bytes);
   NV *nv = networks_from_stream(file, nullptr);
   fclose(file);
-  return OnlyNetwork(nv);
-}
+  return nv;
+}
+
+NETWORK *LoadBytes(const std::string &bytes) { return OnlyNetwork(LoadVector(bytes)); }
 
 bool WideCharacters(NETWORK *net) {
   for (uint32_t id : Members(net->sigma)) {
@@ -176,6 +233,21 @@
     Net again(LoadBytes(second));
     CheckSame(net, again.get(), Sigma::kSameButOther);
     FUZZ_CHECK(SaveBytes(again.get(), mode) == second);
+  }
+}
+
+// Several networks in one binary file; one wide character in any of them
+// rules out the plain form for the whole file.
+void BinaryFile(NV *nets) {
+  bool wide = false;
+  for (int32_t i = 0; i < nets->len; i++) wide = wide || WideCharacters(nets->nets[i]);
+  const int modes = wide ? 1 : 2;
+  for (int m = 0; m < modes; m++) {
+    const int mode = m == 0 ? NET_FILE_MODE_OFFSET : NET_FILE_MODE_PLAIN;
+    Nets first(LoadVector(SaveBytes(nets, mode)));
+    CheckSameInAnyOrder(nets, first.get());
+    Nets again(LoadVector(SaveBytes(first.get(), mode)));
+    CheckSameInAnyOrder(nets, again.get());
   }
 }
 
@@ -234,6 +306,41 @@
   CheckEquivalent(net, read.get());
 }
 
+// Several networks in one prolog text. The reader is given the clauses
+// alone, without the coding line before them, and returns the networks in
+// the reverse order of their first mention.
+void PrologFile(NV *nets) {
+  for (int encoding : {CHAR_ENC_UTF_8, CHAR_ENC_ISO_8859_1}) {
+    set_char_encoding(encoding, &fsm_context);
+    FILE *file = tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    networks_to_prolog(nets, file, encoding == CHAR_ENC_UTF_8 ? 0 : 1);
+    const std::string text = Contents(file);
+    fclose(file);
+    const size_t clauses = text.find("network(");
+    FUZZ_CHECK(clauses != std::string::npos);
+    file = StreamOf(text.substr(clauses));
+    Nets read(networks_from_prolog_file(file, nullptr));
+    fclose(file);
+    set_char_encoding(CHAR_ENC_UTF_8, &fsm_context);
+    FUZZ_CHECK(read != nullptr && read->len == nets->len);
+    for (int32_t i = 0; i < nets->len; i++)
+      CheckSame(nets->nets[i], read->nets[nets->len - 1 - i], Sigma::kSame);
+  }
+}
+
+// The first networks of a file of expressions, together in one file of
+// each format that holds several. Works on copies: the writers may
+// renumber and sort what they are given.
+void Together(NV *nets) {
+  Nets copies(make_nv(0));
+  for (int32_t i = 0; i < nets->len && i < kMostNetworks; i++) nv_push_back(copies.get(), copy_fsm(nets->nets[i]));
+  fuzz::errors_seen = 0;
+  BinaryFile(copies.get());
+  PrologFile(copies.get());
+  FUZZ_CHECK(fuzz::errors_seen == 0);
+}
+
 }  // namespace
 
 // It reads its inputs after moving into a scratch directory.
@@ -266,6 +373,8 @@
       for (int32_t i = 0; i < nets->len; i++)
         if (nets->nets[i] != nullptr) nv_push_back(kept, nets->nets[i]);
       free_nv_only(nets);
+      // Before the union, which consumes the networks.
+      if (kept->len > 1) Together(kept);
       if (kept->len > 0) compiled = kept->len == 1 ? kept->nets[0] : union_fsm(kept, 0, 1);
       free_nv_only(kept);
     }
